When settings.json holds a number that matches no choice for picture height, frame rate, quality preset, idle lock or largest file size, the loaded settings pass that number on unchanged, although the limit in force is already the default one. Whatever displays the setting then gets an index without a choice and cannot show what applies. For these five settings, the loaded settings should carry the index of the default choice in that case. The limits themselves must stay exactly as they are for any number, and stored indices that do match a choice must come through untouched.

The snapshot fills each plain setting through `QK_SETTINGS_SNAPSHOT_VALUE`, which expands to `file.id.value_or(fallback)`. That covers a missing key but not a present key with a meaningless number, because `value_or` returns whatever is stored. So a hand-edited file with `resolution_index` set to 7 produces a snapshot whose `resolution_index` is 7.

The index functions take a different view of the same number. `resolution_max_height` has cases for 1, 2 and 3 and returns `std::nullopt` for the rest, so 7 means no cap, exactly like 0. The limit in force is therefore well defined, but the snapshot does not say which choice it belongs to. The main window receives these snapshot values as properties, so a selection control bound to one of them probably ends up with nothing selected.

The cause is that, for every one of these settings but the quality preset, the only code that knows which indices exist is a `switch` statement, and this hands back a limit rather than an index. The snapshot code has nothing to ask whether 7 is a listed choice. What I need is a way to turn any number into a listed index, and it has to agree with the way the same number is turned into a limit.

The smallest solution would be a range check per setting in the snapshot, with the highest index written out next to it. I don't like that, because the bounds would then stand apart from the cases they describe. Someone who adds a fourth frame-rate choice to the `switch` and forgets the bound would have the new choice silently reset to the default on every load. Keeping the limits in a small table, with the bound taken from the table's size, removes that trap.

So I introduce `ChoiceTable`, which holds the limits in index order and a `default_index`. Its `listed_index` returns the given index when it lies inside the table and `default_index` otherwise, and `limit` looks up the entry for that same result. Four of the functions reduce to one call of `limit`, and the snapshot calls `listed_index` on the same tables. An index and its limit then cannot disagree, since both go through one check.

The quality preset needs no table. `perf_preset` already returns 0 to 3 as given and 0 for any other number, so its result is itself the listed index. The snapshot can assign `perf_preset(s.perf_preset_index)` directly, and the `std::uint8_t` widens to the stored integer type without loss. A table of 0, 1, 2, 3 would only repeat what that function says.

The defaults deserve care, because each one has to satisfy two conditions. It must give the limit that the present `default` label gives, and it must be the same index that a missing key gets from the key list. For height and frame rate that is index 0, meaning no cap and 60. For the file size it is index 1, the 100 MiB entry, and for the idle lock it is index 4, which never locks. The key list gives the same values, 0, 0, 1 and 4, so an absent key and an unusable number lead to the same snapshot value.

Take `file_max_size_index` stored as -1. Today the snapshot holds -1 and `file_max_bytes(-1)` returns 104'857'600. With the table, the snapshot holds 1 and the limit is still 104'857'600, whether the function is given -1 or 1. Index 3 remains the only one without a limit, so an unknown number still cannot lift it. That property is stated in a comment today, and I keep it beside the table, where the default is chosen.

Take `fps_cap_index` stored as 3 as a second example. Today the snapshot keeps 3, and `fps_cap(3)` falls to the default of 60. Afterwards the snapshot holds 0, the index whose entry is 60, and `fps_cap(3)` called directly still returns 60. A stored 2 stays 2 and gives 15 both before and after. The functions have to keep accepting any number, because the unattended preferences call `idle_lock_duration` with an index of their own.

Negative numbers and the step just past the end are the edges that matter in `listed_index`. It tests `index >= 0` before converting to `std::size_t`, because a negative number would otherwise become a huge unsigned one and the check would only work by accident. The comparison with `N` is strict, so index 4 is valid in the idle-lock table of five entries and 5 is not. Both give `std::nullopt`, but only 4 is carried in the snapshot.

There is one consequence that a caller can notice. The file is only read here, so an odd number stays in it after loading. If the settings view is saved afterwards, though, it probably writes the index it was given, which is now the default instead of the odd number. I think that is right, since the number never selected anything other than the default. I leave `view_mode_index` as stored, because none of these limits depends on it and I would have to guess its range.

A test should build a `SettingsFile` with an unlisted number for each of the five settings, once below zero and once just past the last choice, and expect the snapshot indices 0, 0, 0, 1 and 4 for height, frame rate, preset, file size and idle lock. It should also check that each listed index passes through unchanged, and that the limit for an odd number equals the limit for the index the snapshot carries. Comparing the snapshot of such a file with that of an empty one would additionally catch a `default_index` that drifts away from the key list.

@@ -3,7 +3,8 @@
  * choice indices to actual limits. Plain settings take the file's value or a fallback, while
  * window size, clipboard direction, file types and unattended access get rules of their own. The
  * index functions accept any number, so an odd value in the file selects a default instead of
- * raising an error.
+ * raising an error. The snapshot then carries the index of that default, so that the choice and
+ * its limit agree.
  */
 #include "qk_client_core/settings/settings_snapshot.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr float MIN_WINDOW_SIDE = 200.0f;
+
+// The limits behind one stored index, in index order. A number outside the table counts as
+// default_index, which has to be the fallback of that setting in the key list.
+template <class T, std::size_t N>
+struct ChoiceTable {
+  std::array<T, N> limits;
+  std::int32_t default_index;
+
+  constexpr std::int32_t listed_index(std::int32_t index) const {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? index : default_index;
+  }
+  constexpr T limit(std::int32_t index) const { return limits[static_cast<std::size_t>(listed_index(index))]; }
+};
+
+// Index 0 sets no cap on the height.
+constexpr ChoiceTable<std::optional<std::uint32_t>, 4> MAX_HEIGHTS = {{std::nullopt, 1080, 720, 540}, 0};
+constexpr ChoiceTable<std::uint32_t, 3> FPS_CAPS = {{60, 30, 15}, 0};
+// The last choice never locks.
+constexpr ChoiceTable<std::optional<std::chrono::seconds>, 5> IDLE_LOCKS = {
+    {std::chrono::seconds(300), std::chrono::seconds(900), std::chrono::seconds(1800), std::chrono::seconds(3600),
+     std::nullopt},
+    4};
+// 50, 100 and 250 MiB, then no limit. The default is 100 MiB, so only index 3 lifts the limit and
+// an unknown index cannot.
+constexpr ChoiceTable<std::optional<std::uint64_t>, 4> MAX_FILE_BYTES = {
+    {52'428'800, 104'857'600, 262'144'000, std::nullopt}, 1};
 }
 
 SettingsSnapshot snapshot_from_settings(const SettingsFile& file) {
@@ -22,6 +49,13 @@
 #define QK_SETTINGS_SNAPSHOT_VALUE(id, kind, fallback, ...) s.id = file.id.value_or(fallback);
   QK_SETTINGS_KEYS(QK_SETTINGS_IGNORE, QK_SETTINGS_SNAPSHOT_VALUE, QK_SETTINGS_SNAPSHOT_VALUE)
 #undef QK_SETTINGS_SNAPSHOT_VALUE
+  // A stored number without a choice becomes the default index, whose limit is the one in force
+  // for it anyway. view_mode_index has no limit here and stays as stored.
+  s.file_max_size_index = MAX_FILE_BYTES.listed_index(s.file_max_size_index);
+  s.resolution_index = MAX_HEIGHTS.listed_index(s.resolution_index);
+  s.perf_preset_index = perf_preset(s.perf_preset_index);
+  s.fps_cap_index = FPS_CAPS.listed_index(s.fps_cap_index);
+  s.unattended_idle_lock_index = IDLE_LOCKS.listed_index(s.unattended_idle_lock_index);
   s.window_size_valid =
       file.window_w && file.window_h && *file.window_w >= MIN_WINDOW_SIDE && *file.window_h >= MIN_WINDOW_SIDE;
   // Sizes are copied even when unusable, so check window_size_valid before using them: 800 by 150
@@ -56,27 +90,11 @@
 SettingsSnapshot load_settings_snapshot() { return snapshot_from_settings(load_settings()); }
 
 std::optional<std::uint32_t> resolution_max_height(std::int32_t resolution_index) {
-  switch (resolution_index) {
-    case 1:
-      return 1080;
-    case 2:
-      return 720;
-    case 3:
-      return 540;
-    default:
-      return std::nullopt;
-  }
+  return MAX_HEIGHTS.limit(resolution_index);
 }
 
 std::uint32_t fps_cap(std::int32_t fps_cap_index) {
-  switch (fps_cap_index) {
-    case 1:
-      return 30;
-    case 2:
-      return 15;
-    default:
-      return 60;
-  }
+  return FPS_CAPS.limit(fps_cap_index);
 }
 
 std::uint8_t perf_preset(std::int32_t perf_preset_index) {
@@ -85,33 +103,11 @@
 }
 
 std::optional<std::chrono::seconds> idle_lock_duration(std::int32_t idle_lock_index) {
-  switch (idle_lock_index) {
-    case 0:
-      return std::chrono::seconds(300);
-    case 1:
-      return std::chrono::seconds(900);
-    case 2:
-      return std::chrono::seconds(1800);
-    case 3:
-      return std::chrono::seconds(3600);
-    default:
-      return std::nullopt;
-  }
+  return IDLE_LOCKS.limit(idle_lock_index);
 }
 
-// The limits are 50, 100 and 250 MiB. Index 1 has no case of its own and shares the 100 MiB
-// default, so only index 3 lifts the limit and an unknown index cannot.
 std::optional<std::uint64_t> file_max_bytes(std::int32_t file_max_size_index) {
-  switch (file_max_size_index) {
-    case 0:
-      return 52'428'800;
-    case 2:
-      return 262'144'000;
-    case 3:
-      return std::nullopt;
-    default:
-      return 104'857'600;
-  }
+  return MAX_FILE_BYTES.limit(file_max_size_index);
 }
 
 }  // namespace qk_client_core
